The settings popup tests check a choice while the popup is still open, or in the state stored behind it. They do not check that the popup shows that choice when it is closed and opened again, which is what a player sees on the next visit. Please cover this for the music and sound switches, the quality marker, the speed unit buttons, the player's name and the flag. Cover choices made together in one visit too, and a visit that touches nothing, which must leave these settings as they were. No test may pass its speed unit on to the next.

The tests in this file mostly act on a control and then compare the open popup, or the state behind it, with what the action should give. That proves the handler works at that moment. It does not prove that the popup reads the same state back when it is closed and opened again, and a player notices that half first: music is turned off, the popup is closed, and the next visit shows the switch in some position.

The name test shows the gap most clearly. It closes the popup, expects the tag to receive "Bea" and expects `UserName()` to be "Bea", and there it ends. If the popup stored the name correctly but filled the field from somewhere else on a later opening, these lines would still pass. The unit test is similar: it checks both button sprites after `OnClick_KmPerHour()` and goes straight on to `OnClick_MPH()` on the same open popup.

The quality test does open the popup a second time, but for a different question. It closes the popup, sets level 0 through `QualitySettings` and expects the marker at -318.6. That shows the marker follows a level changed from outside. It does not show that a level clicked in the popup is still marked on the next visit, so I add that step before the existing one and leave the existing one as it is.

Closing and opening again is the same pair of steps each time, so I put it into one fixture helper, `Reopen`, next to `Close`. It takes the popup to close and returns whatever `Open()` finds afterwards. The return value matters because the flow may destroy the old object and build a new one, or it may reuse it. I don't want the tests to depend on either, so each caller continues with the returned pointer and asserts that it isn't null before using it.

The alternative is to call `OnActive()` again on the object already in hand. That is cheaper, but it skips the release, and `PopupSettingManager.h` says that `OnRelease` is where the typed name is stored. It would also hide any problem that only appears on a freshly built popup. Going through `ReleaseCanvas()` and the flow is slower in simulated time but matches what a player does.

For the switches I write a separate test instead of extending the one that ends with the `SFXVolume` check. That test is about what a tap raises and stores, and it has channel listeners attached that have no role here. The new test starts each case with the preferences cleared. Missing volumes should mean that both switches are on, so a tapped switch has to come back off and an untapped one has to come back on.

The cases are music alone, sound alone, and both. The first two are the important ones. With only music tapped, `MusicVolume` becomes 0 and the reopened popup must have `m_Music->m_IsActive` false with its slider at 0, while `m_Sound` stays active with its slider at 1. If the popup read one key for both switches, or read the keys the wrong way round, one of those two cases would fail, whereas a case with equal values could not tell the difference. I wait half a second after the taps because the switch has to finish its travel before its value is stored.

For quality, the last click in the loop asks for 9, which is clamped to level 3. Today the next thing that happens is that the popup closes and the level is overwritten with 0. With the new lines the popup is opened again first, `GetQualityLevel()` must still be 3 and the marker must be at 315.6. After that the original close and the outside change to 0 run as before, so the comment there about the last click's level 3 remains accurate.

For the units, km/h is the useful choice to reopen on, because `SpeedUnitsUtility` starts out in miles per hour. A popup that simply came up in its starting look would be right by accident if I reopened after choosing MPH. After `OnClick_KmPerHour()` and a reopening, the km/h button must carry `enableSprite` and the MPH button `disableSprite`, both compared with the sprites of the popup that is now open.

The unit is held in a static flag of `SpeedUnitsUtility`, so it belongs to the process and not to the popup. Two of the new tests finish in km/h, and an assertion that fails partway through the unit test would leave it there as well. I therefore set miles per hour in `TearDown`, before the base fixture is taken down, instead of at the end of each test, because `TearDown` also runs after a fatal assertion.

The name test continues with two more steps. The popup opened after the first release must show "Bea". Then "Eva" is typed, and after another reopening the field must show "Eva". The second name rules out a field that only ever picks up the first stored value. The tag listener has already been removed by that point, so the later release can't add to the `tagged` vector or affect its check.

The flag test currently ends with the popup showing "de" once the picker has gone. That refresh happens on a popup that was open the whole time. Reopening afterwards covers the other route, in which the popup starts from the player's stored code, and I also check that `CountryCodePlayer()` is "de", so a failure shows whether the stored code or the picture is wrong.

Two further tests look at the settings together. One turns music off, picks level 1, picks km/h and types "Bea" in a single visit, and expects all four on the next visit with sound still on. This catches a release or an opening that saves one setting and resets another. The other prepares values that differ from the usual starting ones, such as music at 0, level 1, km/h and the flag "de", and opens and closes the popup without touching it. Both the stored values and what the next popup shows must be unchanged, since an opening that writes its own defaults back would otherwise go unnoticed.

I leave a few things out on purpose. I don't check how many times a channel is raised during an opening, because the header does not promise anything about that. I also don't test a stored volume such as 0.6 in the untouched visit, since whether the popup normalises such a value is a separate decision. All new expectations rest on behaviour the header describes or the present checks already rely on, so they should hold with the program as it stands.

@@ -62,6 +62,9 @@
         // Takes the hook off while the base fixture is still up, so that it can't carry over into
         // the next test.
         menus::PopupNotificationController::UninstallNoInternetHook();
+        // The speed unit is held for the whole process, so a test that ends in km/h, or stops
+        // early there, must not pass it on.
+        core::SpeedUnitsUtility::ChangeToMPH();
         MenusFixture::TearDown();
     }
 
@@ -77,6 +80,12 @@
     static void Close(PopupSettingManager& popup) {
         popup.ReleaseCanvas();
         Run(1.0);
+    }
+    // Closes the popup and opens it again, as a player does on the next visit. The flow may hand
+    // back another object, so go on with the result, which needs the same check as Open()'s.
+    PopupSettingManager* Reopen(PopupSettingManager& popup) {
+        Close(popup);
+        return Open();
     }
 
     engine::SpriteAtlas* atlas = nullptr;
@@ -137,6 +146,33 @@
     EXPECT_FLOAT_EQ(platform::PlayerPrefs::GetFloat("SFXVolume", 0.0f), 1.0f);
 }
 
+TEST_F(PopupSettingTest, EachSwitchOpensAgainInThePositionItWasLeftIn) {
+    // The switches tapped before the popup closes; a tapped one must open as off.
+    struct Case {
+        bool tapMusic;
+        bool tapSound;
+    };
+    // The first two cases leave the switches in different positions, so a popup that read one key
+    // for both, or swapped the keys, would fail.
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(std::string("tapped:") + (c.tapMusic ? " music" : "") + (c.tapSound ? " sound" : ""));
+        // Without stored volumes both switches start as on.
+        platform::PlayerPrefs::DeleteAll();
+        PopupSettingManager* popup = Open();
+        ASSERT_NE(popup, nullptr);
+        if (c.tapMusic) popup->m_Music->OnChangeByButton();
+        if (c.tapSound) popup->m_Sound->OnChangeByButton();
+        Run(0.5);
+        popup = Reopen(*popup);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->m_Music->m_IsActive, !c.tapMusic);
+        EXPECT_EQ(popup->m_Sound->m_IsActive, !c.tapSound);
+        EXPECT_FLOAT_EQ(popup->m_Music->m_Slider->value(), c.tapMusic ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(popup->m_Sound->m_Slider->value(), c.tapSound ? 0.0f : 1.0f);
+        Close(*popup);
+    }
+}
+
 TEST_F(PopupSettingTest, TheQualityMarkerSlidesUnderTheLevelInForce) {
     // The index handed to the click, the level that should then be in force and the marker's x for
     // that level.
@@ -164,6 +200,11 @@
     // An index without a marker place of its own gets the x of level 1, unlike a click, which
     // clamps to the nearest level.
     EXPECT_FLOAT_EQ(PopupSettingManager::QualityMarkerX(4), -105.4f);
+    // The last click left level 3 in force, and the next visit must still mark it.
+    popup = Reopen(*popup);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 3);
+    EXPECT_FLOAT_EQ(popup->m_QualityGraphic->anchoredPosition().x, 315.6f);
     Close(*popup);
     // The level changes while the popup is closed, so the next opening has to read it from
     // QualitySettings instead of keeping the last click's level 3.
@@ -230,12 +271,28 @@
     race::PlayerCarPlaceInfo::updateName().Remove(token);
     EXPECT_EQ(tagged, std::vector<std::string>{"Bea"});
     EXPECT_EQ(gameInfo->Data()->UserName(), "Bea");
+    // The next visit starts from the stored name. A second name shows that the field follows every
+    // release and not just the first.
+    popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->m_InputField->text(), "Bea");
+    popup->m_InputField->SetText("Eva");
+    popup = Reopen(*popup);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->m_InputField->text(), "Eva");
 }
 
 TEST_F(PopupSettingTest, TheUnitButtonsShowTheChosenUnit) {
     PopupSettingManager* popup = Open();
     ASSERT_NE(popup, nullptr);
     popup->OnClick_KmPerHour();
+    EXPECT_FALSE(core::SpeedUnitsUtility::UseMPH());
+    EXPECT_EQ(popup->kmPerHourButton->image()->sprite(), popup->enableSprite.Get());
+    EXPECT_EQ(popup->mphButton->image()->sprite(), popup->disableSprite.Get());
+    // Opened again, the popup still marks km/h. The game starts in MPH, so buttons left in their
+    // starting look would fail here.
+    popup = Reopen(*popup);
+    ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(core::SpeedUnitsUtility::UseMPH());
     EXPECT_EQ(popup->kmPerHourButton->image()->sprite(), popup->enableSprite.Get());
     EXPECT_EQ(popup->mphButton->image()->sprite(), popup->disableSprite.Get());
@@ -287,6 +344,59 @@
     Run(1.0);
     EXPECT_EQ(ScreenOf<Travion::SelectFlagElement>(), nullptr);
     EXPECT_EQ(popup->m_Flag->sprite(), atlas->GetSprite("de"));
+    // A popup opened anew takes the flag from the player's stored code.
+    popup = Reopen(*popup);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(gameInfo->Data()->CountryCodePlayer(), "de");
+    EXPECT_EQ(popup->m_Flag->sprite(), atlas->GetSprite("de"));
+}
+
+TEST_F(PopupSettingTest, ChoicesMadeInOneVisitShowTogetherInTheNext) {
+    gameInfo->Data()->SetUserName("Ana");
+    PopupSettingManager* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    popup->m_Music->OnChangeByButton();
+    popup->OnClick_Quality(1);
+    popup->OnClick_KmPerHour();
+    popup->m_InputField->SetText("Bea");
+    Run(0.5);
+    popup = Reopen(*popup);
+    ASSERT_NE(popup, nullptr);
+    // Keeping one choice must not cost another, and the sound switch was not touched at all.
+    EXPECT_FALSE(popup->m_Music->m_IsActive);
+    EXPECT_TRUE(popup->m_Sound->m_IsActive);
+    EXPECT_FLOAT_EQ(popup->m_QualityGraphic->anchoredPosition().x, -105.4f);
+    EXPECT_EQ(popup->kmPerHourButton->image()->sprite(), popup->enableSprite.Get());
+    EXPECT_EQ(popup->m_InputField->text(), "Bea");
+}
+
+TEST_F(PopupSettingTest, AVisitThatTouchesNothingLeavesTheSettingsAsTheyWere) {
+    // Most of these values differ from the starting ones, so a popup that wrote its defaults back
+    // would be noticed.
+    platform::PlayerPrefs::SetFloat("MusicVolume", 0.0f);
+    platform::PlayerPrefs::SetFloat("SFXVolume", 1.0f);
+    engine::QualitySettings::SetQualityLevel(1);
+    core::SpeedUnitsUtility::ChangeToKmPerHour();
+    gameInfo->Data()->SetUserName("Ana");
+    gameInfo->Data()->SetCountryCodePlayer("de");
+    PopupSettingManager* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    popup = Reopen(*popup);
+    ASSERT_NE(popup, nullptr);
+    // The state behind the controls; each fallback is the opposite of the expected volume.
+    EXPECT_FLOAT_EQ(platform::PlayerPrefs::GetFloat("MusicVolume", 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(platform::PlayerPrefs::GetFloat("SFXVolume", 0.0f), 1.0f);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
+    EXPECT_FALSE(core::SpeedUnitsUtility::UseMPH());
+    EXPECT_EQ(gameInfo->Data()->UserName(), "Ana");
+    EXPECT_EQ(gameInfo->Data()->CountryCodePlayer(), "de");
+    // What the second visit shows.
+    EXPECT_FALSE(popup->m_Music->m_IsActive);
+    EXPECT_TRUE(popup->m_Sound->m_IsActive);
+    EXPECT_FLOAT_EQ(popup->m_QualityGraphic->anchoredPosition().x, -105.4f);
+    EXPECT_EQ(popup->kmPerHourButton->image()->sprite(), popup->enableSprite.Get());
+    EXPECT_EQ(popup->m_InputField->text(), "Ana");
+    EXPECT_EQ(popup->m_Flag->sprite(), atlas->GetSprite("de"));
 }
 
 }  // namespace
